The stamping program's tests look closely at what the program is asked but hardly at what it answers. The test caller throws every message away, page sizes are checked for the third page alone, and page choice is tried only with "all". Please cover the answers too: sizes and outcomes surviving encoding, the outcome of a summary and of a stamp request asked directly, a request word without its file, the messages for a missing file, a file that is no PDF and a page past the end, and the pages stamped for different choices. A fault in this exchange would mislead the window silently.

The conversation with the stamping program has two directions. The caller sends a request word and a file, and the program sends back tagged messages: pieces of the document, percentages and an outcome. The tests treat the second direction as a side effect, and that is the gap I want to close.

The clearest sign is the helper `ask`. It runs the program through `runIsolatedProgram` with a callback that ignores both the tag and the payload. That is enough for a refusal, because a refusal arrives as an exception. It is useless for a request that succeeds, because a program that finished without sending any outcome would look exactly like one that answered properly.

So `ask` should return what it received. I collect the data pieces into one `QByteArray` in the order they arrive, and I keep the outcomes in a vector instead of a single value, so that a test can tell one outcome from none or two. Any other tag must be `kProgressMessage`, and the helper checks that itself. Callers that only expect a refusal can go on ignoring the return value, so the existing refusal checks keep their form.

An alternative is to test only through `stampPdf` and `readPdfSummary`, since both already run the program. I do use them for page choice and for error messages, but they decode the answer before a test sees it. If a request sent two outcomes, the test would probably not notice. Asking the program directly is the way to pin the message tags and the count of outcomes.

The encoders deserve checks of their own, without any process. `encodedSummary` with `decodedSummary`, and `encodedResult` with `decodedResult`, are plain functions, so a round trip is cheap and a failure points straight at the encoding. I choose page sizes that differ from each other, such as 420.5 by 297.25 and 25 by 12.5, so that swapped sides or reordered pages show. The result uses page 2, a place of 101.5 by 42.25 and the pages 2, 3 and 7, so none of its values can be mistaken for a default.

For the direct request I write a small job: page 2, the place 60 by 80 mm, the patterned seal at 40 by 25.5 mm, and an outline of one point. With the present helper this request yields nothing that a test can examine. With the new one the joined data must start with `%PDF-`, and there must be exactly one outcome, which decodes to page 2, the pages {2} and a place within 0.01 mm of 60 and 80. I leave the hand's look plain, because a random shift would have no business in a check of the place.

The summary request goes through the same test. It should bring one outcome that decodes to three page sizes, and no document data at all. I take the two request words from `kSummaryRequest` and `kStampRequest` here, as these are the names the program's header gives them. The refusal cases spell the words out as literals, so both the constants and the literal words are exercised.

The usage faults have a small hole as well. The present list tries an unknown word, no words at all, and `summary` with one file too many. It does not try a request word with no file after it, which is the likeliest slip in a caller that builds the argument list. I add `summary` alone and `stamp` alone, both expected to end with status 2 like the others. The header describes each request as a word and one file, so the program probably compares the argument count before anything else, and a missing file should fall under the same rule.

The existing summary test counts three pages and then measures only `pageSizesMm[2]`. If the first size came back as zero by zero, the count would still be 3 and both measurements would pass. Measuring every page in a loop with the same tolerance of 0.5 mm around 210 by 297 catches that, and it keeps the old check on the third page.

Errors are answers too. The headers promise "Cannot open file %s" and "Not a PDF file: %s" from `readPdfSummary`, and the runner promises to rethrow the child's error with its message. I compare both messages in full, with the path filled in. For a page past the end I stamp page 4 of a three-page document and check only that the message starts with "No page 4 in " and ends with "it has 3 pages". Whether the part between them is the full path or a shorter name is not something this test needs to settle.

Page choice needs more than "all". With no choice the last page is stamped, so a three-page document gives {3}. A single page 2 gives {2}. The list "3,1" must come back ascending as {1, 3}, which separates the order typed from the order reported. A list beside a single page wins over it, so page 2 together with "last" gives {3}. A seal put across the edges of all pages reports {1, 2, 3}. In each case `result.page` must be the first of the pages stamped.

I put these choices in one table with a name per row, because the steps are identical and only the request and the expected pages differ. `SCOPED_TRACE` then says which row failed. I leave anchors out: the test document has no text on purpose, so that making it needs no font, and an anchor test that can only fail to find its text would say little about which pages are chosen.

Some setup has to be shared for this to stay readable. The test with busy threads builds a fresh document and scales the patterned seal to 768 by 768, and the page choices and the refused page need the same thing, so it moves into one helper. Writing bytes to a file is needed for the garbage job, the text file and the real job, so that becomes a helper too, and it checks that the file opens and that all bytes are written. The busy-thread test keeps its checks and also asks that the first page reported is 1, because it already stamps all three.

What these tests should pin down, then, is that both kinds of answer decode to what was encoded, that each successful request brings one outcome, that faults arrive in the promised words, and that the pages reported follow the request. None of this needs the program to change. The expectations come from its documented contract and from the geometry of the test document. The opening comment has to mention the answers as well, since it now describes only part of what the tests cover.

@@ -1,7 +1,9 @@
-// The stamping program and what it is asked: a job file carries the request, the
-// seal and its strokes whole, a damaged one is refused, the program refuses what
-// it was not asked properly, and stamping stays safe while other threads of the
-// caller allocate (the program is started afresh, never a copy of the caller).
+// The stamping program, what it is asked and what it answers: a job file carries
+// the request, the seal and its strokes whole, a damaged one is refused, the
+// answers carry page sizes and outcomes whole, the program refuses what it was not
+// asked properly and says what is wrong with a document, the pages asked for are
+// the pages stamped, and stamping stays safe while other threads of the caller
+// allocate (the program is started afresh, never a copy of the caller).
 
 #include "ErrorTestSupport.h"
 #include "core/pdf/PdfStamp.h"
@@ -12,6 +14,7 @@
 #include "core/util/IsolatedRun.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -141,6 +145,26 @@
     }
 }
 
+TEST(StampAnswer, TheSummarySurvivesItsEncoding)
+{
+    PdfSummary sent;
+    sent.pageSizesMm = {QSizeF(210, 297), QSizeF(420.5, 297.25), QSizeF(25, 12.5)};
+    const PdfSummary got = decodedSummary(encodedSummary(sent));
+    EXPECT_EQ(got.pageSizesMm, sent.pageSizesMm);
+}
+
+TEST(StampAnswer, TheOutcomeSurvivesItsEncoding)
+{
+    StampResult sent;
+    sent.page = 2;
+    sent.placeMm = QPointF(101.5, 42.25);
+    sent.pages = {2, 3, 7};
+    const StampResult got = decodedResult(encodedResult(sent));
+    EXPECT_EQ(got.page, sent.page);
+    EXPECT_EQ(got.placeMm, sent.placeMm);
+    EXPECT_EQ(got.pages, sent.pages);
+}
+
 // A three-page document without text (no font is needed to make it).
 QString makePdf(const QString &path)
 {
@@ -156,27 +180,55 @@
     return path;
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A fresh document whose working image is the patterned seal.
+SealDocument sealedDocument()
+{
+    SealDocument doc = freshDocument();
+    doc.image.workImage = patternedSeal().scaled(768, 768);
+    return doc;
+}
+
+struct Answer {
+    QByteArray document;              // its pieces, joined as they came
+    std::vector<QByteArray> outcomes; // one for a request that went well
+};
+
 // The program's answer to a request, as the caller gets it.
-void ask(const QStringList &arguments)
-{
-    runIsolatedProgram(stampProgramPath(), arguments, [](char, const QByteArray &) {});
+Answer ask(const QStringList &arguments)
+{
+    Answer answer;
+    runIsolatedProgram(stampProgramPath(), arguments, [&answer](char tag, const QByteArray &payload) {
+        if (tag == kDataMessage)
+            answer.document += payload;
+        else if (tag == kResultMessage)
+            answer.outcomes.push_back(payload);
+        else
+            EXPECT_EQ(tag, kProgressMessage);
+    });
+    return answer;
 }
 
 TEST(StampProgram, RefusesWhatItWasNotAskedProperly)
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage.job"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 not a job");
-    file.close();
+    writeFile(garbage, "%PDF-1.4 not a job");
     EXPECT_EQ(errortest::messageOf([&] {
                   ask({QStringLiteral("stamp"), garbage});
               }),
               QStringLiteral("Not a stamping job: %1").arg(garbage));
-    // An unknown request, or a word too many, is a usage fault: no answer at all.
+    // An unknown request, a word too many or a word too few is a usage fault: no answer at all.
     for (const QStringList &arguments : {QStringList{QStringLiteral("--help"), garbage}, QStringList{},
-                                         QStringList{QStringLiteral("summary"), garbage, garbage}}) {
+                                         QStringList{QStringLiteral("summary"), garbage, garbage},
+                                         QStringList{QStringLiteral("summary")},
+                                         QStringList{QStringLiteral("stamp")}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         try {
             ask(arguments);
@@ -192,8 +244,94 @@
     QTemporaryDir dir;
     const PdfSummary summary = readPdfSummary(makePdf(dir.filePath(QStringLiteral("три страницы.pdf"))));
     ASSERT_EQ(summary.pageSizesMm.size(), 3u);
-    EXPECT_NEAR(summary.pageSizesMm[2].width(), 210, 0.5);
-    EXPECT_NEAR(summary.pageSizesMm[2].height(), 297, 0.5);
+    for (const QSizeF &size : summary.pageSizesMm) {
+        EXPECT_NEAR(size.width(), 210, 0.5);
+        EXPECT_NEAR(size.height(), 297, 0.5);
+    }
+}
+
+TEST(StampProgram, AnswersEachRequestWithOneOutcome)
+{
+    QTemporaryDir dir;
+    const QString document = makePdf(dir.filePath(QStringLiteral("doc.pdf")));
+    const Answer summary = ask({QString::fromLatin1(kSummaryRequest), document});
+    EXPECT_TRUE(summary.document.isEmpty());
+    ASSERT_EQ(summary.outcomes.size(), 1u);
+    EXPECT_EQ(decodedSummary(summary.outcomes.front()).pageSizesMm.size(), 3u);
+
+    StampJob job;
+    job.request.input = document;
+    job.request.output = dir.filePath(QStringLiteral("out.pdf"));
+    job.request.page = 2;
+    job.request.placeMm = QPointF(60, 80);
+    job.seal = patternedSeal();
+    job.sealMm = QSizeF(40, 25.5);
+    job.strokes.outlineX = job.strokes.outlineY = {0};
+    const QString jobFile = dir.filePath(QStringLiteral("seal.job"));
+    writeFile(jobFile, written(job));
+    const Answer stamped = ask({QString::fromLatin1(kStampRequest), jobFile});
+    EXPECT_TRUE(stamped.document.startsWith("%PDF-"));
+    ASSERT_EQ(stamped.outcomes.size(), 1u);
+    const StampResult result = decodedResult(stamped.outcomes.front());
+    EXPECT_EQ(result.page, 2);
+    EXPECT_EQ(result.pages, (std::vector<int>{2}));
+    EXPECT_NEAR(result.placeMm.x(), 60, 0.01);
+    EXPECT_NEAR(result.placeMm.y(), 80, 0.01);
+}
+
+TEST(StampProgram, SaysWhatIsWrongWithTheDocument)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_EQ(errortest::messageOf([&] { readPdfSummary(missing); }),
+              QStringLiteral("Cannot open file %1").arg(missing));
+    const QString text = dir.filePath(QStringLiteral("text.pdf"));
+    writeFile(text, "plain text, no document at all\n");
+    EXPECT_EQ(errortest::messageOf([&] { readPdfSummary(text); }), QStringLiteral("Not a PDF file: %1").arg(text));
+
+    StampRequest request;
+    request.input = makePdf(dir.filePath(QStringLiteral("doc.pdf")));
+    request.output = dir.filePath(QStringLiteral("out.pdf"));
+    request.page = 4;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const QString refusal = errortest::messageOf([&] { stampPdf(sealedDocument(), request, out, Progress()); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("No page 4 in "))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("it has 3 pages"))) << refusal.toStdString();
+}
+
+TEST(StampProgram, StampsThePagesAskedFor)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> page;
+        PageList pages, acrossPages;
+        std::vector<int> stamped;
+    };
+    const std::vector<Case> cases = {
+        {"no choice: the last page", {}, {}, {}, {3}},
+        {"one page", 2, {}, {}, {2}},
+        {"a list, not in order", {}, PageList::parse(QStringLiteral("3,1")), {}, {1, 3}},
+        {"a list goes before a page", 2, PageList::parse(QStringLiteral("last")), {}, {3}},
+        {"across the edges", {}, {}, PageList::parse(QStringLiteral("all")), {1, 2, 3}},
+    };
+    QTemporaryDir dir;
+    const SealDocument doc = sealedDocument();
+    StampRequest request;
+    request.input = makePdf(dir.filePath(QStringLiteral("doc.pdf")));
+    request.output = dir.filePath(QStringLiteral("out.pdf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        request.page = c.page;
+        request.pages = c.pages;
+        request.acrossPages = c.acrossPages;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const StampResult result = stampPdf(doc, request, out, Progress());
+        EXPECT_EQ(result.page, c.stamped.front());
+        EXPECT_EQ(result.pages, c.stamped);
+        EXPECT_TRUE(out.data().startsWith("%PDF-"));
+    }
 }
 
 // Stamping while other threads of the caller allocate and free all the time: a
@@ -203,8 +341,7 @@
 {
     QTemporaryDir dir;
     const QString input = makePdf(dir.filePath(QStringLiteral("doc.pdf")));
-    SealDocument doc = freshDocument();
-    doc.image.workImage = patternedSeal().scaled(768, 768);
+    const SealDocument doc = sealedDocument();
     std::atomic<bool> done = false;
     std::vector<std::thread> busy;
     for (int i = 0; i < 2; ++i)
@@ -223,6 +360,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const StampResult result = stampPdf(doc, request, out, Progress());
+        EXPECT_EQ(result.page, 1);
         EXPECT_EQ(result.pages, (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(out.data().startsWith("%PDF-"));
     }
